Asking for the frame's functions replaces the Motif hints that the window already has. SDL writes those hints first to say whether the window has a border, so a window made borderless gets a title bar and a border back. An input mode or status held there is lost too. The request should leave a borderless window undecorated and keep the input mode, the status and their flags. The frame's functions should still follow the maximise setting, and a bordered window should get the frame it gets today.

x11_ask_frame_functions builds five longs from frame_functions(maximise) and two literal zeros, then calls XChangeProperty with PropModeReplace. Nothing looks at what "_MOTIF_WM_HINTS" held before. That matters because the property is not ours alone: SDL writes it when it makes the window, to state the border, and our write comes afterwards. sdl_window_system.cpp passes the window and spec.maximise_box, so nothing in the call says whether the window was meant to have a border. The replace therefore drops SDL's answer, and with it any input mode or status.

Take a borderless window. SDL probably leaves a flags value with just the kHintsDecorations bit, followed by four zeros, and under that flag a decorations value of zero means no decorations at all. The present lines replace this with frame.flags, frame.functions, frame.decorations, 0, 0, and the window manager is then asked to draw a frame. With the new lines the third value stays 0, while the first gains the bits of frame.flags and the second becomes frame.functions. The window can still be moved, minimised or closed through the window manager, but it gets no title bar. For a second example, suppose the hints hold an input mode of 1 with its own flag bit set. Today both the value and the bit vanish; afterwards the fourth value is still 1 and its bit survives, because the flags are combined with a bitwise or.

I could ask SDL_GetWindowFlags for SDL_WINDOW_BORDERLESS instead, which would be shorter. It would settle the border but say nothing about the input mode, the status or their flags, and I would still be writing literal zeros over them. Reading the property covers all of these from the one place we are about to overwrite, so the decision rests on what the X server really holds. The cost is one more request that waits for a reply, at a point where XInternAtom may already wait for one.

The rule for no border has to be exact. A decorations value of zero counts only when the kHintsDecorations flag is set, because without that flag the value means nothing. A window with no hints reads as five zeros, so it has no such flag and gets frame.decorations in full, as it does now. For a bordered window SDL probably writes a non-zero decorations value, and that is replaced by ours, so the result matches today's. A repeated call with another maximise value also works: the functions are always taken afresh, and the decorations are too unless they were explicitly zero.

The read needs some care of its own. Xlib hands back format 32 data as longs, so the copy is count times sizeof(long), limited to kHintsValues. A property with fewer values fills only the front and leaves zeros behind it. If the call does not return Success, or the type or format differs, the result stays all zero and the write then carries the same values as before. That should also cover a connection that breaks during the read, since XGetWindowProperty then probably reports failure. The buffer is released with XFree whenever Xlib returned one.

I keep the read and the merge as two helpers in the unnamed namespace. The first deals only with Xlib, and the second is plain arithmetic on the values. frame_functions keeps its meaning as the frame we would like, and neither the header nor the caller has to change. Named positions replace the bare order of the array, because the values are now both read and written by index.

A test needs an X server and should read the property back after the call. On a window made with SDL_WINDOW_BORDERLESS, the decorations value should be 0 and the functions value should equal that of frame_functions. On an ordinary window, the first three values should equal frame_functions for both maximise settings. A third case should write an input mode with its flag beforehand and find both still there.

@@ -1,8 +1,12 @@
-// The Motif window-manager hints of the game's window, written over SDL's own connection.
+// The Motif window-manager hints of the game's window, read and written over SDL's own connection.
 #include "platform/sdl/x11_frame_functions.hpp"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/sdl/x11_display_loss.hpp"
 
@@ -25,6 +29,39 @@
 constexpr unsigned long kDecorationMaximise = 1ul << 6;
 // flags, functions, decorations, input mode, status
 constexpr int kHintsValues = 5;
+constexpr int kFlagsAt = 0;
+constexpr int kFunctionsAt = 1;
+constexpr int kDecorationsAt = 2;
+using HintsValues = std::array<long, kHintsValues>;
+
+// The hints the window holds now, SDL's word on its border among them; zeros where it holds none.
+HintsValues held_hints(::Display* display, ::Window window, Atom hints) {
+    HintsValues held{};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, hints, 0, kHintsValues, False, hints, &type,
+                                          &format, &count, &bytes_left, &data);
+    // Format 32 comes from Xlib as longs too; a shorter property leaves the rest zero.
+    if (result == Success && type == hints && format == 32 && data != nullptr)
+        std::memcpy(held.data(), data, std::min<unsigned long>(count, kHintsValues) * sizeof(long));
+    if (data != nullptr) XFree(data);
+    return held;
+}
+
+// The frame laid over the held hints: the input mode, the status and their flags stay, and a
+// window held to have no decorations (a borderless one) gets none.
+HintsValues merged_hints(const HintsValues& held, const FrameFunctions& frame) {
+    const unsigned long held_flags = static_cast<unsigned long>(held[kFlagsAt]);
+    const bool borderless = (held_flags & kHintsDecorations) != 0 && held[kDecorationsAt] == 0;
+    HintsValues merged = held;
+    merged[kFlagsAt] = static_cast<long>(held_flags | frame.flags);
+    merged[kFunctionsAt] = static_cast<long>(frame.functions);
+    merged[kDecorationsAt] = borderless ? 0 : static_cast<long>(frame.decorations);
+    return merged;
+}
 
 }  // namespace
 
@@ -48,12 +85,11 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     ::Display* display = info.info.x11.display;
     const FrameFunctions frame = frame_functions(maximise);
+    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     // Format 32 goes to Xlib as longs, whatever their width.
-    const long values[kHintsValues] = {static_cast<long>(frame.flags), static_cast<long>(frame.functions),
-                                       static_cast<long>(frame.decorations), 0, 0};
-    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const HintsValues values = merged_hints(held_hints(display, info.info.x11.window, hints), frame);
     XChangeProperty(display, info.info.x11.window, hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), kHintsValues);
+                    reinterpret_cast<const unsigned char*>(values.data()), kHintsValues);
     XFlush(display);
 }
 
